When the header question is cancelled, or an answer is rejected, the run fails, but some header repairs have already been made. A wrong country is replaced and logged before the question, and a new address goes in before the tax number is checked. The log and the repair records then describe fixes in a failed run.

A header pass that ends in an error should leave the document, log, repair count and repair records as they were. Successful runs keep the same repairs, texts and order, though the country line now appears after the question. Messages and codes stay unchanged.

The header pass mixes deciding on a repair with making it. As soon as `old_country` turns out not to be "PT", `Repair` puts the new value in the document and logs a line. Only afterwards does the pass build the question, and the question can still end the run. Whatever was repaired before that point stays in the log and in the records, although the run fails.

There are three ways to fail after a repair. The user can cancel, which throws `QuestionCancelled` after the country may have been replaced. The address answer can be rejected, again after the country repair. The tax number answer can be rejected after the country, the city and the postal code have all been replaced. The comment above that last check accepts this, because the change exists only in memory and is not saved.

That argument covers the file on disk but not the other receivers of a repair. `ctx.LogRepair` counts the repair and logs its line, and a run may also hand its repairs over one by one as data. A receiver that writes each record straight into a report gets entries for a run that then fails, and has to take them back. The missing-element failures h5 to h8 don't have this problem, because they are thrown before the first repair.

Take a header with country "ES", a blank city, postal code "1000-001" and tax number "12", which is not nine digits. The user answers "Lisboa", "1000-001" and again "12". Today the pass makes three repairs, logging `"ES" -> "PT"`, `"" -> "Lisboa"` and `"1000-001" -> "1000-001"`, and then throws the error ending in "(NIF)". With the new code those three repairs are only planned when the same error is thrown, so the log, the count and the document stay untouched.

The cancelled case is simpler. With country "ES" and a bad tax number, the pass now logs one repair, opens the question, and fails when the user closes it. Afterwards it fails with the same `QuestionCancelled` and the same message, but without having logged anything.

My approach is to collect the repairs in a list and make them at the end. Each entry holds the element, the old value and the new value, which is everything `Repair` needs. The country goes in first, then the city and postal code, then the tax number. The loop at the end of the pass runs only when every answer that was asked for has been accepted.

I considered keeping the immediate repairs and moving only the tax number check ahead of the address repairs. That fixes one of the three failures and leaves the country repair exposed to a cancelled question. Undoing repairs after a failure is worse, because a line already logged and a record already handed over can't be recalled from here. With a plan, the checks can also stay where they are, next to the values they concern.

The early return has to go. Today the pass returns when neither the address nor the tax number needs editing, which is safe because the country is already repaired by then. With a plan, that return would silently drop a country repair whenever the rest of the header is good. Instead the question is skipped in that case and the code runs on to the loop. A header with country "ES" and everything else valid still gets exactly one repair and no question.

A header that needs nothing also takes this path. Its plan stays empty, both flags are false, the prompt isn't called and the loop does nothing. The answer object then exists without being filled, but its values are read only under `edit_address` or `edit_nif`, so an empty answer is never validated by mistake.

Planning the repairs doesn't change the values they use. All four old values are read before the first repair even now, so delaying the replacements can't alter what is compared, shown in the question or logged as the old value. The replacements also run in today's order. `EscapeMarkup` is still applied only to the text going into the document, while the log line and the record keep the answer as typed.

Each planned entry has to say which element it concerns, and at present that is spread over three loose string arguments of `Repair`: the upper-case tag, the SAF-T spelling and the label in the log line. The tag is written out a second time where the value is read, next to its failure code. I'd gather these four strings in one small constant per element. A plan entry then carries a single description, and a tag can't be paired with another element's label by accident.

With that in place, the four pairs of reading a value and throwing if it is missing become one helper that returns the string or throws with the element's code. The calls stay in the order city, postal code, country, tax number. A header that lacks both the city and the country therefore still fails with h5, not h7. The certificate number keeps its own code, since it is never repaired and has a second check of its own.

One effect is visible in a successful run: the country line reaches the log after the question has been answered, not before it opens. Its number and text are the same, because nothing else is logged in between. I don't expect anything to depend on the earlier moment, but it still has to be checked that no test expects repair lines from a header that fails. The opening comment of the source and the comment about the address being replaced in memory both describe the old timing and need new wording.

Tests should pin down the failures first: a wrong country with a cancelled question, a wrong country with a rejected address, and a good address answer with a rejected tax number. Each should check that `error_cnt` is still 0, that no line or record arrived and that the document text is unchanged. On the successful side, one header with all four values bad should give the country, city, postal code and tax number repairs in that order. Another, with only the country wrong, should be repaired without any question, since removing the early return puts exactly that case at risk.

@@ -2,11 +2,15 @@
  * Checks the header of the document and repairs the company data in it. The text up to the closing
  * tag becomes a working block; the first element that is missing or not accepted ends the pass
  * with an InspectionError carrying its code, h0 to h8. A wrong country is replaced without asking,
- * while a bad address or tax number is put to the user in a single question. Each repair changes
- * the block first and is then logged through the context, which numbers it and passes a record on
- * to whoever collects them.
+ * while a bad address or tax number is put to the user in a single question. The repairs are only
+ * planned until the answers are accepted, so a pass that ends with an error has changed and logged
+ * nothing. Each repair then changes the block first and is logged through the context, which
+ * numbers it and passes a record on to whoever collects them.
  */
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspection/errors.h"
 #include "inspection/passes.h"
@@ -62,29 +66,57 @@
 // The header must close within the first 100000 characters of the text.
 constexpr std::int64_t kHeaderBound = 100000;
 
+// A header element that the pass may repair.
+struct HeaderElement {
+  std::string_view tag;           // upper case, as the tag searches take it
+  std::string_view spelling;      // as SAF-T spells it, for the record
+  std::string_view label;         // what the pane line calls it
+  std::string_view missing_code;  // the failure when the header lacks it
+};
+
+constexpr HeaderElement kCity = {"CITY", "City", "Cidade", "h5"};
+constexpr HeaderElement kPostalCode = {"POSTALCODE", "PostalCode", "Cód. Postal", "h6"};
+constexpr HeaderElement kCountry = {"COUNTRY", "Country", "país", "h7"};
+constexpr HeaderElement kNif = {"TAXREGISTRATIONNUMBER", "TaxRegistrationNumber", "NIF", "h8"};
+
 bool IsAcceptedCertificate(std::string_view number) {
   return number == "3301/AT" || number == "3302/AT" || number == "3304/AT" || number == "5817/AT";
 }
 
+// The element's value as it stands in the document; throws with the element's code when the block
+// has none.
+std::string RequiredValue(const Document& doc, const WorkingBlock& block,
+                          const HeaderElement& element) {
+  auto value = TagValue(doc, block, element.tag);
+  if (!value) throw InspectionError(InvalidFileMessage(element.missing_code));
+  return std::move(*value);
+}
+
 std::string Quoted(std::string_view old_value, std::string_view new_value) {
   return "\"" + std::string(old_value) + "\" -> \"" + std::string(new_value) + "\"";
 }
 
-// Replaces the value of the header element `name` (upper case) with the text `new_value`
-// (an answer, as typed) and logs the repair, whose pane line shows `label`.
-void Repair(InspectionContext& ctx, WorkingBlock& block, std::string_view name,
-            std::string_view element, std::string_view label, const std::string& old_value,
-            const std::string& new_value) {
+// A repair that is decided on but not made yet.
+struct PlannedRepair {
+  HeaderElement element;
+  std::string old_value;
+  std::string new_value;  // an answer, as typed
+};
+
+// Makes a planned repair: replaces the element's value in the document and logs it.
+void Repair(InspectionContext& ctx, WorkingBlock& block, const PlannedRepair& planned) {
+  const HeaderElement& element = planned.element;
   // Only the text put in the document is escaped; the log line and the record show the answer as
   // typed.
-  std::int64_t at = ReplaceTagValue(name, block, ctx.doc, EscapeMarkup(new_value));
+  std::int64_t at = ReplaceTagValue(element.tag, block, ctx.doc, EscapeMarkup(planned.new_value));
   RepairRecord repair;
   repair.pass = RepairPass::kHeader;
-  repair.element = element;
+  repair.element = element.spelling;
   repair.where = "Empresa";
-  repair.old_value = old_value;
-  repair.new_value = new_value;
-  ctx.LogRepair("> Empresa (" + std::string(label) + "): " + Quoted(old_value, new_value),
+  repair.old_value = planned.old_value;
+  repair.new_value = planned.new_value;
+  ctx.LogRepair("> Empresa (" + std::string(element.label) +
+                    "): " + Quoted(planned.old_value, planned.new_value),
                 std::move(repair), at);
 }
 
@@ -116,34 +148,33 @@
   if (!IsAcceptedCertificate(AsciiUpper(*certificate)))
     throw InspectionError(InvalidFileMessage("h4"));
 
-  auto old_city = TagValue(doc, block, "CITY");
-  if (!old_city) throw InspectionError(InvalidFileMessage("h5"));
-  auto old_postalcode = TagValue(doc, block, "POSTALCODE");
-  if (!old_postalcode) throw InspectionError(InvalidFileMessage("h6"));
-  auto old_country = TagValue(doc, block, "COUNTRY");
-  if (!old_country) throw InspectionError(InvalidFileMessage("h7"));
-  auto old_nif = TagValue(doc, block, "TAXREGISTRATIONNUMBER");
-  if (!old_nif) throw InspectionError(InvalidFileMessage("h8"));
-
+  // The order decides which code is given when several are missing.
+  const std::string old_city = RequiredValue(doc, block, kCity);
+  const std::string old_postalcode = RequiredValue(doc, block, kPostalCode);
+  const std::string old_country = RequiredValue(doc, block, kCountry);
+  const std::string old_nif = RequiredValue(doc, block, kNif);
+
+  // The repairs in the order in which they are made at the end, when no answer can be refused any
+  // more.
+  std::vector<PlannedRepair> plan;
   // "pt" counts as right and is left as it stands.
-  if (AsciiUpper(*old_country) != "PT")
-    Repair(ctx, block, "COUNTRY", "Country", "país", *old_country, "PT");
+  if (AsciiUpper(old_country) != "PT") plan.push_back({kCountry, old_country, "PT"});
 
   // The question shows the values as they read, the answers' text is written escaped.
   TCompany question;
-  question.city = ContentText(*old_city);
-  question.postalcode = ContentText(*old_postalcode);
-  question.nif = ContentText(*old_nif);
+  question.city = ContentText(old_city);
+  question.postalcode = ContentText(old_postalcode);
+  question.nif = ContentText(old_nif);
   // One bad value opens both for editing: with a blank city and a good postal code, both are asked
   // for, replaced and logged as two repairs.
-  question.edit_address = IsBlank(*old_city) || !IsPostalCodeValid(*old_postalcode);
-  question.edit_nif = !IsNIFValid(*old_nif, "PT", true);
-  if (!question.edit_address && !question.edit_nif) return;
+  question.edit_address = IsBlank(old_city) || !IsPostalCodeValid(old_postalcode);
+  question.edit_nif = !IsNIFValid(old_nif, "PT", true);
+  const bool must_ask = question.edit_address || question.edit_nif;
 
   TCompany answer;
   // QuestionCancelled has its own handler in RunInspection, which marks the run as cancelled
   // besides failed.
-  if (!ctx.prompts.EditCompanyInfo(question, answer))
+  if (must_ask && !ctx.prompts.EditCompanyInfo(question, answer))
     throw QuestionCancelled(kNothingUpdatedMessage);
 
   if (question.edit_address) {
@@ -152,20 +183,19 @@
     if (IsBlank(Trim(answer.city)) || HasControlCharacter(answer.city) ||
         !IsPostalCodeValid(answer.postalcode))
       throw InspectionError("Informações introduzidas estão incorrectas! (Cód. Postal / Cidade)");
-    // Each line is logged once its value is in: the lines and their order are those of
-    // the two values put in one after the other.
-    Repair(ctx, block, "CITY", "City", "Cidade", *old_city, answer.city);
-    Repair(ctx, block, "POSTALCODE", "PostalCode", "Cód. Postal", *old_postalcode,
-           answer.postalcode);
+    plan.push_back({kCity, old_city, answer.city});
+    plan.push_back({kPostalCode, old_postalcode, answer.postalcode});
   }
   if (question.edit_nif) {
-    // The address may already be replaced by now, but only in memory: the throw ends the run
-    // before RunInspection gets to SaveFile.
+    // The country and the address are only planned by now, so the throw leaves the document and
+    // the log as they were.
     if (!IsNIFValid(answer.nif, "PT", true) || HasControlCharacter(answer.nif))
       throw InspectionError("Informações introduzidas estão incorrectas! (NIF)");
-    Repair(ctx, block, "TAXREGISTRATIONNUMBER", "TaxRegistrationNumber", "NIF", *old_nif,
-           answer.nif);
+    plan.push_back({kNif, old_nif, answer.nif});
   }
+
+  // Each line is logged once its value is in, one repair after the other.
+  for (const PlannedRepair& planned : plan) Repair(ctx, block, planned);
 }
 
 }  // namespace verifax
